The ad reply parser walks its two lists, the reply's "slots" and each slot's "ads", with separate copies of the same code. Each copy tests for a list, numbers the entries, stops at the first refused entry and collects the rest. The test that an entry is an object is also repeated in both entry readers. A change to how lists are read therefore has to be made twice and can drift apart. Have these rules stated once for both lists. Accepted replies, refused replies, error texts and which error is named first must stay exactly as they are.

The parser has two lists to read, and it reads them with the same steps written out twice. In parseAdReply, the "slots" member is looked up, refused if it is missing or not an array, and walked by index. Each entry goes to readReplySlot with the place "slot " plus the index, an error is returned at once, and a good slot is pushed into reply.slots. At the end of readReplySlot the same sequence runs for "ads", with readReplyAd as the reader and where + " ad " plus the index as the place.

The entry check is duplicated as well. Both readReplyAd and readReplySlot begin by testing value.is_object() and refusing with "is not an object". That is really a rule about list entries, since both functions are handed entries from those loops. Nothing is wrong with the results today. The cost is in upkeep, because a new rule for lists would have to be added in two loops that look slightly different, and it is easy to miss one.

I want one function template, readAdReplyList, that owns the whole walk. It takes the object, the key, the place of the object, the beginning of an entry's place and the function that reads an entry. It answers a fnd::Result holding the vector, which is how the rest of this code already reports either a value or an error. The two callers then only say which list they want and what to do with each entry.

The beginning of the entry's place has to be its own argument and cannot be derived from where. An ad's place extends the slot's place, as in "slot 0 ad 2", but a slot's place is just "slot 0", while a refusal of the missing list itself uses "the reply". Building "the reply slot 0" would change the error text, so the caller passes "slot " in one case and where + " ad " in the other. The refusal for a missing list is composed from the key, which gives has no "slots" list and has no "ads" list, the same as the two literals it replaces.

The delicate part is the check for repeated custom ids, because it sits inside the slots loop. The tempting simplification is to read all slots first and look for repeats afterwards, which would let both callers pass a plain reader. That changes which error is named. Suppose the first two slots are valid and both have the custom id "a", and the third entry is the number 7. The present loop inserts "a" for slot 0, fails to insert it for slot 1, and answers that slot 1 repeats the custom id "a". With the check moved after the walk, the answer would be that slot 2 is not an object.

So I keep the repeat check in the per-entry step. parseAdReply passes a lambda that calls readReplySlot and, if the slot is ok, inserts its customId into the set. A failed insert returns the refusal, and otherwise the result of readReplySlot goes back as it is, error or value. For the reply above, readAdReplyList calls the lambda for entries 0 and 1, gets the refusal for slot 1 and returns it before it looks at entry 2. The insert still copies the id, so the slot itself can be moved afterwards.

Moving the object check into the shared walk also keeps its order. It runs just before the reader is called, and in both readers it is the first statement today, so nothing can be refused ahead of it. Take a slot that is otherwise valid, stands first in the list and has "ads" equal to [5]. At present readReplyAd refuses the 5 with the place "slot 0 ad 0" and the text "is not an object". With the shared walk, the same place and text come from readAdReplyList, and readReplyAd is not called.

An empty list needs no special handling. The loop body does not run, the function answers an empty vector, and a slot without ads stays valid, as the comment above that code says. A list that is JSON null is still refused, because is_array() is false for it. The order of the steps in parseAdReply is also untouched: "transaction_id" is read before "slots" is looked at.

There is one small difference in mechanics. The entries are collected in a local vector and then moved into slot.ads or reply.slots, instead of being pushed there directly. A refusal discards everything read so far in either form, which fits the header's promise that a bad reply is refused whole. The comment at the top should mention the shared walk, since it explains how the levels hand work to each other.

Callers use only parseAdReply, whose signature does not change, so the ad client, the fuzzer and the existing tests are unaffected. For tests, I would pin the exact text for a non-object entry in each list and for each missing list. I would also pin the reply with a repeated id followed by a malformed slot, because that case guards the order of the errors against a later tidy-up.

@@ -1,7 +1,8 @@
 /*
  * Turns an ad server's reply body into slots, ads and renditions, or into an error naming the
  * first thing wrong. parseAdReply checks the outer object and passes each slot to readReplySlot,
- * which passes each ad to readReplyAd, which passes a rendition to readAdRendition. Each level
+ * which passes each ad to readReplyAd, which passes a rendition to readAdRendition. Both lists,
+ * the slots and a slot's ads, are walked by readAdReplyList. Each level
  * extends the place text, so an error deep inside starts its place with "slot 0 ad 2 rendition".
  * The small field readers answer a missing and a mistyped field alike, with null or nothing, and
  * their caller turns that into the refusal.
@@ -85,6 +86,30 @@
             return timePositionClass;
     }
     return std::nullopt;
+}
+
+// Reads the required list `key` of `object`, stopping at the first entry refused. An entry's place
+// is `entryPlace` followed by its index. `readEntry` gets the entry and its place, and may take it
+// for granted that the entry is an object.
+template<typename Entry, typename ReadEntry>
+fnd::Result<std::vector<Entry>> readAdReplyList(const nlohmann::json& object, std::string_view key, const std::string& where,
+    const std::string& entryPlace, ReadEntry readEntry)
+{
+    const auto* list = adReplyMember(object, key);
+    if (!list || !list->is_array())
+        return adReplyRefusal(where, "has no \"" + std::string(key) + "\" list");
+    std::vector<Entry> entries;
+    for (size_t index = 0; index < list->size(); ++index) {
+        const auto& value = (*list)[index];
+        const std::string place = entryPlace + std::to_string(index);
+        if (!value.is_object())
+            return adReplyRefusal(place, "is not an object");
+        fnd::Result<Entry> entry = readEntry(value, place);
+        if (!entry.ok())
+            return entry.error();
+        entries.push_back(std::move(entry).value());
+    }
+    return entries;
 }
 
 fnd::Result<AdRendition> readAdRendition(const nlohmann::json& value, const std::string& where)
@@ -115,8 +140,6 @@
 
 fnd::Result<AdReplyAd> readReplyAd(const nlohmann::json& value, const std::string& where)
 {
-    if (!value.is_object())
-        return adReplyRefusal(where, "is not an object");
     AdReplyAd ad;
     auto uniqueId = adReplyUnsigned(adReplyMember(value, "unique_id"));
     auto creativeId = adReplyUnsigned(adReplyMember(value, "creative_id"));
@@ -153,8 +176,6 @@
 
 fnd::Result<AdReplySlot> readReplySlot(const nlohmann::json& value, const std::string& where)
 {
-    if (!value.is_object())
-        return adReplyRefusal(where, "is not an object");
     // An identifier of megabytes would be copied into every ad request and report of the slot.
     if (auto oversized = fnd::oversizedIdentifier(value))
         return adReplyRefusal(where, "is malformed: " + *oversized);
@@ -178,15 +199,10 @@
         slot.timePosition = *seconds;
     }
     // The list itself is required, but it may be empty: a slot without ads is valid.
-    const auto* ads = adReplyMember(value, "ads");
-    if (!ads || !ads->is_array())
-        return adReplyRefusal(where, "has no \"ads\" list");
-    for (size_t index = 0; index < ads->size(); ++index) {
-        auto ad = readReplyAd((*ads)[index], where + " ad " + std::to_string(index));
-        if (!ad.ok())
-            return ad.error();
-        slot.ads.push_back(std::move(ad).value());
-    }
+    auto ads = readAdReplyList<AdReplyAd>(value, "ads", where, where + " ad ", readReplyAd);
+    if (!ads.ok())
+        return ads.error();
+    slot.ads = std::move(ads).value();
     return slot;
 }
 
@@ -228,21 +244,21 @@
     if (!transactionId)
         return adReplyRefusal("the reply", "has no \"transaction_id\"");
     reply.transactionId = *transactionId;
-    const auto* slots = adReplyMember(document, "slots");
-    if (!slots || !slots->is_array())
-        return adReplyRefusal("the reply", "has no \"slots\" list");
     std::set<std::string, std::less<>> customIds;
-    for (size_t index = 0; index < slots->size(); ++index) {
-        auto slot = readReplySlot((*slots)[index], "slot " + std::to_string(index));
-        if (!slot.ok())
-            return slot.error();
+    // Repeats are looked for slot by slot, so that one is named before a fault in a later slot.
+    auto readUniqueSlot = [&customIds](const nlohmann::json& value, const std::string& where) -> fnd::Result<AdReplySlot> {
+        auto slot = readReplySlot(value, where);
         // The insert fails when an earlier slot had the same id: with ids "a", "b", "a" the error
         // names slot 2. It copies the id, so the slot can still be moved into the reply
         // afterwards.
-        if (!customIds.insert(slot.value().customId).second)
-            return adReplyRefusal("slot " + std::to_string(index), "repeats the custom id \"" + slot.value().customId + "\"");
-        reply.slots.push_back(std::move(slot).value());
-    }
+        if (slot.ok() && !customIds.insert(slot.value().customId).second)
+            return adReplyRefusal(where, "repeats the custom id \"" + slot.value().customId + "\"");
+        return slot;
+    };
+    auto slots = readAdReplyList<AdReplySlot>(document, "slots", "the reply", "slot ", readUniqueSlot);
+    if (!slots.ok())
+        return slots.error();
+    reply.slots = std::move(slots).value();
     return reply;
 }
 
